Spreadsheet programs can save a table as "Unicode text", which is tab-separated UTF-16 with a byte order mark. CsvReader already accepts tabs, but it takes such a file byte by byte, so the mark and the zero bytes end up in the field values and the import is useless to the user.

Please make the reader accept a stream that opens with a UTF-16 byte order mark, in either byte order, and return its fields as UTF-8. Damaged UTF-16 should show up as U+FFFD and not stop the read. Streams without that mark should be read as they are today.

Start and Next both read 4096-byte blocks from in_ and hand those bytes to Parse as they come. The only encoding Start knows about is UTF-8: it strips the three bytes EF BB BF from the front of the text. A UTF-16 stream passes through with its own mark still in place and a zero byte beside every ASCII character.

Take the little-endian file FF FE 61 00 09 00 62 00 0D 00 0A 00, which is a header of a and b separated by a tab. Today the tab byte is found and chosen as separator, but the bytes before it are FF FE 61 00, so the first name is not "a", and the second is 00 62 00. The zero byte between 0D and 0A probably becomes a row of its own as well. If fields are quoted, the quote is no longer the first byte of its field, so the strict parser probably rejects the file. With the conversion in place, the same input reaches Parse as the five bytes of "a\tb\r\n".

I could just detect the mark and fail with a clear error. That would be shorter, but FindSeparator already considers a tab, and a tab-separated export is exactly the kind of file that tends to come as UTF-16. Refusing it would leave the user to convert the file by hand, when the conversion itself is small.

The conversion has to happen before Start looks for the end of the header, not just before Parse. That scan compares single bytes with a quote, '\n' and '\r', and in UTF-16 those values also occur as halves of other characters: U+010A is 0A 01 in little-endian order, and its first byte would pass for a line end. So I want one helper, ReadBlock, that reads a block and returns it as UTF-8, and both Start and Next should use it. FindSeparator, the header scan and libcsv then all work on the same text.

The stream may not be seekable, so I can't read the mark and rewind. Start reads two bytes first. If they are FF FE or FE FF, they are dropped and the byte order is kept in State. Otherwise they go into pending, which ReadBlock puts in front of the next block. A UTF-8 mark therefore still arrives whole at the existing check, and a one-byte stream still yields its byte. The first block can now hold 4098 bytes, which does no harm because the block size has no meaning to the parser.

Block ends need care, since a surrogate pair takes four bytes and can be cut in two. Until the stream ends, the converter only decodes while four bytes remain and leaves the rest in pending. Once a read comes up short, it decodes everything that is left. For example, the bytes 3D D8 00 DE give the units D83D and DE00, hence U+1F600, and come out as F0 9F 98 80 even when the block ends between the two units. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the stream. I prefer that to an error, because one damaged character should not cost the user the whole file, and the replacement stays visible in the field.

ReadBlock returns false only when it has nothing to hand on. A full read always produces some text, and a short read flushes pending, so Next can still treat false as the end of input and go on to csv_fini. The size bound in Start's loop now applies to the converted text. The import code copies the notes from TakeNotes into its own list, and I add no note there, since a converted file has nothing wrong with it.

Tests should read the small table above in both byte orders and expect "a" and "b" with a tab as separator. Others should place a surrogate pair across the first block end, put U+010A in a header name, end a stream on an odd byte, and include a lone surrogate. UTF-8 input with and without its mark, an empty stream and a one-byte stream should be covered too, because their first two bytes now take a new path.

@@ -3,7 +3,8 @@
  * libcsv calls OnField and OnRow, which build rows in State; one block can finish several, so they
  * queue in ready until Next takes them. The first Next runs Start, which must set the separator
  * before a byte is parsed. After an error no more is read, but rows finished before it are still
- * returned first.
+ * returned first. A stream that opens with a UTF-16 byte order mark is turned into UTF-8 block by
+ * block, before anything else looks at it.
  */
 #include "formats/csv_reader.h"
 
@@ -27,6 +28,9 @@
   long more_overfull = 0;  // past kMaxRowNotes
   bool overfull = false;
   bool finished = false;
+  bool utf16 = false;  // the stream opened with a UTF-16 byte order mark
+  bool big_endian = false;
+  std::string pending;  // bytes read from the stream but not yet handed on by ReadBlock
 };
 
 namespace {
@@ -97,6 +101,50 @@
 }
 
 namespace {
+
+// Takes UTF-16 from the front of bytes and returns it as UTF-8. Before the last block up to 3 bytes
+// stay behind, as a surrogate pair may be cut there. U+FFFD stands for a lone surrogate or an odd
+// byte at the end.
+std::string TakeUtf16(std::string& bytes, bool big_endian, bool last) {
+  auto unit = [&](size_t i) -> char32_t {
+    if (i + 2 > bytes.size()) return 0xFFFD;
+    auto a = static_cast<unsigned char>(bytes[i]);
+    auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  size_t i = 0;
+  while (last ? i < bytes.size() : i + 4 <= bytes.size()) {
+    char32_t c = unit(i), low = unit(i + 2);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  bytes.erase(0, i);
+  return out;
+}
+
+// Reads the next block, UTF-16 already turned into UTF-8; false at the end of the stream.
+bool ReadBlock(std::istream& in, CsvReader::State& s, std::string& block) {
+  char buf[4096];
+  in.read(buf, sizeof buf);
+  s.pending.append(buf, static_cast<size_t>(in.gcount()));
+  block.clear();
+  // A read that came up short has put the stream in a failed state: this is the last block.
+  if (s.utf16)
+    block = TakeUtf16(s.pending, s.big_endian, !in);
+  else
+    block.swap(s.pending);
+  return !block.empty();
+}
 
 // The separator of a header row: of comma, semicolon and tab the one it
 // has most of outside quotes, a comma when it has none.
@@ -135,21 +183,25 @@
 
 void CsvReader::Start() {
   started_ = true;
-  std::string head;
-  char buf[4096];
+  State& s = *state_;
+  char mark[2];
+  in_.read(mark, sizeof mark);
+  std::string_view first(mark, static_cast<size_t>(in_.gcount()));
+  s.big_endian = first == "\xFE\xFF";
+  s.utf16 = s.big_endian || first == "\xFF\xFE";
+  // Anything but a UTF-16 mark is content, or the start of a UTF-8 mark, and goes to ReadBlock.
+  if (!s.utf16) s.pending = first;
+  std::string head, block;
   // The header row ends at the first line end outside quotes.
   bool quoted = false, ended = false;
-  while (!ended && head.size() < kMaxField) {
-    in_.read(buf, sizeof buf);
-    auto got = static_cast<size_t>(in_.gcount());
-    if (got == 0) break;
-    for (size_t i = 0; i < got && !ended; ++i) {
-      if (buf[i] == '"') quoted = !quoted;
-      ended = !quoted && (buf[i] == '\n' || buf[i] == '\r');
+  while (!ended && head.size() < kMaxField && ReadBlock(in_, s, block)) {
+    for (size_t i = 0; i < block.size() && !ended; ++i) {
+      if (block[i] == '"') quoted = !quoted;
+      ended = !quoted && (block[i] == '\n' || block[i] == '\r');
     }
     // The whole block is kept, rows after the header included, since the stream won't deliver it
     // again.
-    head.append(buf, got);
+    head += block;
   }
   std::string_view text(head);
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
@@ -162,11 +214,9 @@
   State& s = *state_;
   if (!started_) Start();
   while (s.ready.empty() && !s.finished && error_.empty()) {
-    char buf[4096];
-    in_.read(buf, sizeof buf);
-    auto got = static_cast<size_t>(in_.gcount());
-    if (got > 0) {
-      Parse(buf, got);
+    std::string block;
+    if (ReadBlock(in_, s, block)) {
+      Parse(block.data(), block.size());
     } else {
       s.finished = true;
       // Also completes a last row that has no line end, so ready can hold a row after this.
